The read-ahead tests run over a fake disk whose reads finish as soon as they begin, so they cannot reliably catch a directory while a worker is in the middle of reading it. That is when the walk and the workers are most likely to disagree. Please cover three cases with repeatable tests: the walk takes a directory that is still being read, the walk passes over one that is still being read, and the walk goes elsewhere while one is being read. The tests should also check which directories were read. The existing checks stay as they are.

The reader made by the function that `FakeDisk::Maker()` returns fills in the flags, takes `mutex_`, looks the path up and returns. Nothing in it can make a read last. A job is therefore in its reading state for only a moment, and a test has no means of acting during that moment on purpose.

That matters because the read-ahead treats a directory that is being read differently from one that is finished or not yet begun. `Take` is documented to wait while a worker reads the expected directory. `Pass` and a `Take` of the wrong path can both abandon a job whose worker is still busy, and the worker must then throw away its listing when it returns. These are the paths where a lost wake-up or a wrong byte count would probably hide.

A test could race for this today by calling `Expect` and then `Take` at once, but the outcome of such a test says little. The worker may have finished already or may not have started, and in the second case `Take` correctly returns `nullptr`. An assertion on a listing would then be flaky, and an assertion loose enough to survive both outcomes would check nothing.

A sleep inside the fake reader would widen the window without making it certain, and it would slow down every test that uses `FakeDisk`. I prefer a gate for each path. `Hold` makes a read of that path stop once it has begun, and `Release` lets it go on. A test that never calls `Hold` finds `held_` empty, so its reads go straight through the wait and behave as before.

The reader waits on a condition variable, which needs a `std::unique_lock` where the reader now has a `lock_guard`. The wait gives up `mutex_` while it sleeps, so `Release`, `Begun` and the reads of other paths can still proceed. The lookup in `identities_` stays after the wait and under the same lock, so a held read sees the directory as it is registered at the time of release.

Holding a read is only useful if the test knows that the read has started. `HeldListings` cannot tell it that, because a directory still being read has no listing yet. So the fake also records each path in `begun_` before it waits, and `WaitBegun` polls that record in the same bounded way as `WaitHeld`, with up to 2000 sleeps of 5 ms. The record has a second use: it shows which directories were read at all, which the listings alone do not reveal.

The first test covers waiting. Two workers begin `c:\d0` and `c:\d1`, and both reads are held. A helper thread releases `c:\d1` first, sleeps 30 ms and then releases `c:\d0`, while the main thread asks for `c:\d0`. A `Take` that returned on the first finished job, or that did not wait at all, would find no listing for `c:\d0`. The test expects a listing whose text is `c:\d0`.

That test does not depend on exact scheduling. If the main thread is slow and calls `Take` only after both releases, the listing is either ready or about to be, and the assertions still hold. Afterwards `c:\d1` must be available too, and `Begun()` must have size 2, which means that neither directory was read twice. I compare only the size there, because two workers may reach the fake in either order.

The second test uses one worker and expects `c:\d0`, `c:\d1` and `c:\d2`, with `c:\d0` held. Once that read has begun, the walk passes over `c:\d0` and asks for `c:\d1`. The only worker is still inside `c:\d0`, so `c:\d1` cannot have begun, and `Take` must return `nullptr` at once instead of waiting for a read that nobody is doing. With the present fake the same calls could give either a listing or `nullptr`, depending on how quickly the worker moves on.

After the release, the worker comes back with a listing for `c:\d0` that nobody wants any more, and then goes on to `c:\d2`. The expected state is one held listing and 10 bytes, because the fake reports 10 bytes for each directory. If the abandoned listing were counted, the bytes would come to 20. `Begun()` must be exactly `c:\d0`, then `c:\d2`, which shows that the directory the walk read for itself is not read a second time. With a single worker that order is fixed, so I can compare the whole vector.

Waiting for one held listing is enough in that test. The listing of `c:\d0` is dropped before the worker takes its next job, so the first listing that `WaitHeld` can see is that of `c:\d2`. Taking it at the end should give a listing and leave 0 bytes held, which confirms that the accounting survives both an abandoned job and one that was never begun.

The third test ends the reading ahead while a read is in progress. One worker is held in `c:\d0`, and the walk asks for `c:\d1`, which is not the directory expected next. `Take` must return `nullptr`, and an `Expect` after that must start nothing. When `c:\d0` is released, its listing must not be kept: a worker that ignored the abandonment would leave 10 bytes counted for a job that is no longer in the queue. The test expects 0 listings, 0 bytes and only `c:\d0` in `Begun()`.

This last test checks that something does not happen, so it has no event to wait for. I let it sleep 30 ms after the release, as a short settling time for the worker. With a correct implementation the result is the same however long the worker takes, so the sleep cannot cause a false failure. It only gives a wrong implementation time to show itself.

The gate brings one hazard of its own. Destroying the read-ahead joins its workers, so a test that left the scope with a path still held would hang instead of failing. For that reason each test uses `EXPECT` checks until it has released every path it held, and the one `ASSERT_NE` comes after the helper thread has been joined. `FakeDisk` is declared before `Ahead` in each test, so the gate outlives the workers that wait on it. Apart from the fake and its helper, the only new needs are the standard `<condition_variable>` and `<set>` headers.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +44,32 @@
   }
   // Every read waits on the device, or none does.
   void SetWaiting(bool waiting) { waiting_ = waiting; }
+  // A read of path, once begun, does not end until path is released.
+  void Hold(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert(path);
+  }
+  void Release(const std::string& path) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_.erase(path);
+    }
+    released_.notify_all();
+  }
+  // The paths whose reads have begun, in the order they began.
+  std::vector<std::string> Begun() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
   Ahead::ReaderMaker Maker() {
     return [this] {
       return [this](const Dir& d) {
         Ahead::Read read;
         read.timed = true;
         read.waited = waiting_;
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        begun_.push_back(d.drivePath);
+        released_.wait(lock, [&] { return held_.count(d.drivePath) == 0; });
         const auto found = identities_.find(d.drivePath);
         if (found == identities_.end()) return read;
         read.listing = std::make_shared<std::string>(d.drivePath);
@@ -63,10 +84,20 @@
   std::mutex mutex_;
   std::map<std::string, DirectoryIdentity> identities_;
   std::atomic<bool> waiting_{false};
+  std::condition_variable released_;  // a held path let go
+  std::set<std::string> held_;
+  std::vector<std::string> begun_;
 };
 
 void WaitHeld(Ahead& ahead, std::size_t count) {
   for (int i = 0; i < 2000 && ahead.HeldListings() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Until count reads have begun, whether or not they have ended.
+void WaitBegun(FakeDisk& disk, std::size_t count) {
+  for (int i = 0; i < 2000 && disk.Begun().size() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -128,6 +159,65 @@
   EXPECT_EQ(ahead.Take("c:\\d0", FakeDisk::Identity(1)), nullptr);
 }
 
+TEST(WalkReadAhead, TakeWaitsForItsDirectoryWhileItIsBeingRead) {
+  FakeDisk disk;
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    const std::string path = "c:\\d" + std::to_string(i);
+    disk.Set(path, i + 1);
+    disk.Hold(path);
+  }
+  Ahead ahead(disk.Maker(), 2, {});
+  ahead.Expect({{"c:\\d0"}, {"c:\\d1"}});
+  WaitBegun(disk, 2);
+  std::thread releaser([&disk] {
+    // The other directory first: its being done does not end the wait.
+    disk.Release("c:\\d1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    disk.Release("c:\\d0");
+  });
+  const std::shared_ptr<std::string> first = ahead.Take("c:\\d0", FakeDisk::Identity(1));
+  releaser.join();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "c:\\d0");
+  EXPECT_NE(ahead.Take("c:\\d1", FakeDisk::Identity(2)), nullptr);
+  EXPECT_EQ(disk.Begun().size(), 2u);  // neither read twice
+}
+
+TEST(WalkReadAhead, PassingOverADirectoryBeingReadKeepsNothingOfIt) {
+  FakeDisk disk;
+  for (std::uint64_t i = 0; i < 3; ++i) disk.Set("c:\\d" + std::to_string(i), i + 1);
+  disk.Hold("c:\\d0");
+  Ahead ahead(disk.Maker(), 1, {});
+  ahead.Expect({{"c:\\d0"}, {"c:\\d1"}, {"c:\\d2"}});
+  WaitBegun(disk, 1);
+  ahead.Pass("c:\\d0");
+  // The one worker is still at d0, so d1 is not begun: no wait for it.
+  EXPECT_EQ(ahead.Take("c:\\d1", FakeDisk::Identity(2)), nullptr);
+  disk.Release("c:\\d0");
+  WaitHeld(ahead, 1);
+  EXPECT_EQ(ahead.HeldListings(), 1u);
+  EXPECT_EQ(ahead.HeldBytes(), 10u);
+  EXPECT_EQ(disk.Begun(), (std::vector<std::string>{"c:\\d0", "c:\\d2"}));
+  EXPECT_NE(ahead.Take("c:\\d2", FakeDisk::Identity(3)), nullptr);
+  EXPECT_EQ(ahead.HeldBytes(), 0u);
+}
+
+TEST(WalkReadAhead, GoingElsewhereDropsTheDirectoryBeingRead) {
+  FakeDisk disk;
+  for (std::uint64_t i = 0; i < 2; ++i) disk.Set("c:\\d" + std::to_string(i), i + 1);
+  disk.Hold("c:\\d0");
+  Ahead ahead(disk.Maker(), 1, {});
+  ahead.Expect({{"c:\\d0"}, {"c:\\d1"}});
+  WaitBegun(disk, 1);
+  EXPECT_EQ(ahead.Take("c:\\d1", FakeDisk::Identity(2)), nullptr);
+  ahead.Expect({{"c:\\d1"}});
+  disk.Release("c:\\d0");
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(ahead.HeldListings(), 0u);
+  EXPECT_EQ(ahead.HeldBytes(), 0u);
+  EXPECT_EQ(disk.Begun(), (std::vector<std::string>{"c:\\d0"}));
+}
+
 TEST(WalkReadAhead, HoldsNoMoreDirectoriesOrBytesThanItsLimits) {
   FakeDisk disk;
   std::vector<Dir> dirs;
